The relay decoding benchmark times snapshots at a single size, 50 rows a side, and reports one ratio to the validation walk. That figure cannot show whether the time comes from a fixed cost per message or from the rows, or whether a row gets dearer in a deeper book. Please also measure a shallow snapshot of 5 rows a side and a deep one of 200. After the table, print each size's ratio and what every further row costs between one size and the next, for the decode and for the walk. Existing benchmark names must stay as they are.

At present the file builds one snapshot message, `kSnapshot`, from `snapshot_message(50)`. Two small functions, `BM_DecodeSnapshot50x50` and `BM_CheckSnapshot50x50`, hand it to `decode` and `check`. `Finalize` then looks up a fixed table of two name pairs, one for the depth message and one for the snapshot, and prints a ratio for each pair that ran. Everything we learn about snapshots therefore comes from a single point.

A single point mixes two costs. Decoding a snapshot has a part that is paid once per message, such as reading the outer map and producing the envelope, and a part that is paid for each row. The decoded payload holds two vectors of `SnapshotEntry`, and each entry owns strings, so I expect the row part to dominate at 50 rows. That is only an expectation, and the present output can neither confirm nor refute it.

A made-up set of times shows the gap. Suppose the decode at 50 rows a side takes 8300 ns and the walk takes 2000 ns. The present code prints both times and the ratio 4.15. A decoder with a fixed cost of 300 ns and 80 ns per row gives those 8300 ns, but so does one with a fixed cost of 4300 ns and 40 ns per row. The two would call for quite different work, and the report is identical.

More sizes resolve this. I keep 50 rows a side, add 5 as a shallow book and add 200 as a deep one. The shallow size keeps the fixed part large enough to matter. The deep size shows whether the row cost holds once the vectors have grown much further. Three sizes give two steps between neighbours, which is the minimum needed to notice that the cost per row changes.

The simplest way to add sizes would be to copy the pair of snapshot functions for each one, together with two `BENCHMARK` lines and one more entry in the pairs table. Each size would then be spelled out in several places that have to agree. A missed entry in the table would silently lose a ratio line, because `Finalize` only prints the names it is told about. I prefer one list of sizes from which the benchmarks and the report are both derived.

The library's own answer to varying sizes is an argument on a registered benchmark, which yields names with the number after a slash. I decide against it because it would either rename the existing 50 by 50 benchmarks or leave them beside a second family that measures the same thing. Somebody may well pass the present names to a filter or compare saved results by name. Building names in the existing pattern avoids both problems.

So I introduce `SnapshotCase`, which holds the rows per side, the message and the two benchmark names, and `snapshot_case`, which fills it in. For 50 it produces exactly `BM_DecodeSnapshot50x50` and `BM_CheckSnapshot50x50`, from the same `snapshot_message(50)` call as before. For 5 and 200 it produces the same names with 5x5 and 200x200 at the end. The list `kSnapshots` is const and is built before `main`, like `kDepth`, so building the bytes still falls outside the timings.

The `BENCHMARK` macro needs a function known at compile time, so the snapshots have to be registered at run time with `benchmark::RegisterBenchmark`. The lambdas refer to the message inside `kSnapshots`. That is safe, because the vector has static storage and is never modified, so its elements do not move while the benchmarks run. The depth pair stays with the macro, since it has only one form and gains nothing from the list.

The order in `main` matters. Registration has to happen before `RunSpecifiedBenchmarks`, otherwise the snapshots would be missing from the run and from any filter. I put it directly after `Initialize`. The depth benchmarks are already registered during static initialisation, so they still come first in the table. The snapshots follow from the smallest to the largest, which puts the 5 by 5 rows ahead of the existing 50 by 50 rows.

In the reporter, the lookup and output of a ratio move into `print_ratio`, which keeps the wording of the line and the condition that both names have run. `Finalize` calls it for the depth pair and then for each entry of `kSnapshots`. With the example times, the 50 by 50 line still shows 8300 ns, 2000 ns and 4.15. `std::pair` is no longer needed for a table of names, so the include of `<utility>` can go as well.

The row cost is the difference between the times of two neighbouring sizes, divided by the number of rows between them. Both sides of the book grow, so the step from 5 to 50 rows a side is 90 rows, not 45, and the step from 50 to 200 is 300 rows. Forgetting that factor of two would double every figure, so I give it its own comment. The fixed cost cancels in the subtraction, which is why I prefer this to dividing a single time by its row count.

Continuing the example, suppose the decode takes 1100 ns at 5 rows a side and 32300 ns at 200. The first step is 7200 ns over 90 rows, and the second is 24000 ns over 300 rows, so both lines say 80 ns per added row and the cost is linear. If the deep decode took 38300 ns instead, the second line would say 100 and point at something that gets dearer with depth. The same two steps are printed for the walk, so a rise that comes merely from reading more bytes can be told apart from one in the decoder.

Filters need some care. A row cost line appears only if both of its sizes have a recorded time, the same rule as for the ratios. The decode and the walk are handled separately, so a run filtered to the decodes alone still prints its row costs although it prints no ratios. If only the middle size is left out, neither step is printed; I do not bridge the gap from 5 to 200, because that line would mean something different. On a busy machine a step can be noisy, and in an extreme case negative. I print it as it is, since the reporter already takes the fastest repetition when `--benchmark_repetitions` is given.

What should be checked is mostly the output. An unfiltered run should list the depth pair and three snapshot pairs, then four ratio lines and four row cost lines. Filtering on `BM_DecodeSnapshot50x50` should still select exactly one benchmark and print neither kind of line. It also has to be confirmed that the decoder accepts 200 rows a side. I see no reason for it to refuse them, as the rows have the same shape as those of the 50 row message.

@@ -1,6 +1,7 @@
-// Relay message decoding: a typical depth message, a 50 + 50 row snapshot, and a bare
+// Relay message decoding: a typical depth message, snapshots of several sizes, and a bare
 // validation walk of the same bytes with msgpuck's mp_check as the yardstick. After the table
-// the program prints how many times the walk's time each decode takes.
+// the program prints how many times the walk's time each decode takes, and what each further row
+// costs as the snapshots grow.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,7 +10,6 @@
 #include <ostream>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 // Set before the include so that msgpuck's functions are compiled into this file as well as
@@ -117,7 +117,30 @@
 // Built once at static initialisation, before main, so building the bytes falls outside every
 // timing.
 const std::vector<std::uint8_t> kDepth = depth_message();
-const std::vector<std::uint8_t> kSnapshot = snapshot_message(50);
+
+// One snapshot size: its message and the names of the two benchmarks that run on it.
+struct SnapshotCase {
+    std::uint32_t rows_per_side;
+    std::vector<std::uint8_t> message;
+    std::string decode_name;
+    std::string check_name;
+};
+
+// The names end in the rows of both sides, as in BM_DecodeSnapshot50x50.
+SnapshotCase snapshot_case(std::uint32_t rows_per_side) {
+    const std::string rows = std::to_string(rows_per_side);
+    const std::string size = rows + "x" + rows;
+    return {rows_per_side, snapshot_message(rows_per_side), "BM_DecodeSnapshot" + size,
+            "BM_CheckSnapshot" + size};
+}
+
+// Built before main as well. The sizes must rise from one entry to the next, because the reporter
+// works out the cost of a row from neighbouring entries.
+const std::vector<SnapshotCase> kSnapshots = {
+    snapshot_case(5),
+    snapshot_case(50),
+    snapshot_case(200),
+};
 
 void BM_DecodeDepth(benchmark::State& state) {
     decode(state, kDepth);
@@ -125,19 +148,26 @@
 void BM_CheckDepth(benchmark::State& state) {
     check(state, kDepth);
 }
-void BM_DecodeSnapshot50x50(benchmark::State& state) {
-    decode(state, kSnapshot);
-}
-void BM_CheckSnapshot50x50(benchmark::State& state) {
-    check(state, kSnapshot);
-}
 
 BENCHMARK(BM_DecodeDepth);
 BENCHMARK(BM_CheckDepth);
-BENCHMARK(BM_DecodeSnapshot50x50);
-BENCHMARK(BM_CheckSnapshot50x50);
-
-// The console table, followed by each decode's time as a multiple of the walk's. With
+
+// Registers a decode and a walk for every entry of kSnapshots. The lambdas refer to the messages
+// in that vector, which is const and outlives the run.
+void register_snapshot_benchmarks() {
+    for (const SnapshotCase& snapshot : kSnapshots) {
+        const std::vector<std::uint8_t>& message = snapshot.message;
+        benchmark::RegisterBenchmark(
+            snapshot.decode_name.c_str(),
+            [&message](benchmark::State& state) { decode(state, message); });
+        benchmark::RegisterBenchmark(
+            snapshot.check_name.c_str(),
+            [&message](benchmark::State& state) { check(state, message); });
+    }
+}
+
+// The console table, followed by each decode's time as a multiple of the walk's and by the time
+// each further snapshot row adds from one size to the next, for the decode and for the walk. With
 // --benchmark_repetitions the fastest repetition of each counts, the one least disturbed by
 // other work on the machine.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -165,23 +195,46 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const std::pair<const char*, const char*> pairs[] = {
-            {"BM_DecodeDepth", "BM_CheckDepth"},
-            {"BM_DecodeSnapshot50x50", "BM_CheckSnapshot50x50"},
-        };
-        for (const auto& [decoded, checked] : pairs) {
-            const auto d = fastest_ns_.find(decoded);
-            const auto c = fastest_ns_.find(checked);
-            // A pair prints only when both names ran, so filtering out either one drops its ratio
-            // line.
-            if (d != fastest_ns_.end() && c != fastest_ns_.end()) {
-                GetOutputStream() << decoded << " " << d->second << " ns / " << checked << " "
-                                  << c->second << " ns = " << d->second / c->second << "\n";
-            }
+        print_ratio("BM_DecodeDepth", "BM_CheckDepth");
+        for (const SnapshotCase& snapshot : kSnapshots) {
+            print_ratio(snapshot.decode_name, snapshot.check_name);
+        }
+        // Each size is compared with the one before it, so a row cost that changes with the depth
+        // of the book shows as a difference between the steps.
+        for (std::size_t at = 1; at < kSnapshots.size(); ++at) {
+            const SnapshotCase& fewer = kSnapshots[at - 1];
+            const SnapshotCase& more = kSnapshots[at];
+            // Bids and asks both grow, so a step adds twice the difference of one side.
+            const std::uint32_t added_rows = 2 * (more.rows_per_side - fewer.rows_per_side);
+            print_row_cost(fewer.decode_name, more.decode_name, added_rows);
+            print_row_cost(fewer.check_name, more.check_name, added_rows);
         }
     }
 
   private:
+    // A pair prints only when both names ran, so filtering out either one drops its ratio line.
+    void print_ratio(const std::string& decoded, const std::string& checked) {
+        const auto d = fastest_ns_.find(decoded);
+        const auto c = fastest_ns_.find(checked);
+        if (d != fastest_ns_.end() && c != fastest_ns_.end()) {
+            GetOutputStream() << decoded << " " << d->second << " ns / " << checked << " "
+                              << c->second << " ns = " << d->second / c->second << "\n";
+        }
+    }
+
+    // The subtraction cancels the cost that does not depend on the rows. As with the ratios, both
+    // names must have run.
+    void print_row_cost(const std::string& fewer, const std::string& more,
+                        std::uint32_t added_rows) {
+        const auto f = fastest_ns_.find(fewer);
+        const auto m = fastest_ns_.find(more);
+        if (f != fastest_ns_.end() && m != fastest_ns_.end()) {
+            const double row_ns = (m->second - f->second) / added_rows;
+            GetOutputStream() << fewer << " to " << more << ": " << row_ns
+                              << " ns per added row\n";
+        }
+    }
+
     std::map<std::string, double> fastest_ns_;
 };
 
@@ -191,6 +244,7 @@
 // status is 0 either way.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    register_snapshot_benchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
